Three tests here each spell out, in their own words, what a save must leave behind: the way it went and the bytes in the level's file. The test on a full file system leaves out that the file is still the same inode. State this expectation once and hold every save in these tests to it, so that the tests cannot drift apart.

Three tests judge a save by the same rule. A save that goes through reports `Saved` and leaves the new bytes. A refused one reports `Refused` and leaves the old level. Today each test writes that rule out separately. `SavesOverTheOldBytesWithRoomToSpare` compares against constants, `ReportedFreeSpaceDecidesOnBtrfsOnly` chooses with `saved`, and `FullFileSystemNeverTearsTheLevel` folds the file system and the parity of `n` into `OnBtrfs() || oldAgain ? old : edited`. That last expression is the hardest to read, because it mixes what was written with whether it was written. It is also the test that never compares the inode, although the other two do.

I put the rule in one fixture member, `CheckSave`, which takes the outcome, whether the save should have gone through, and the bytes that were being saved. It derives the expected words and the expected contents from the same `saved` flag, so the two cannot contradict each other. I keep the call to `AsNobody` outside the helper, because the third test arms faults and reported figures inside its lambda. A helper that also ran the save would need a hook for that. The argument is evaluated before the body of `CheckSave` reads the file, so passing `AsNobody(...)` directly keeps the save ahead of the checks.

In the loop on the full file system, `level` names the bytes being written and `!OnBtrfs()` says whether they should arrive. For `n` equal to 0 on btrfs, the present expression gives `old`. Under the new lines `level` is `edited` and `saved` is false, so the helper also expects `old`, together with `Refused`. For `n` equal to 0 on XFS, both forms expect `edited` and `Saved`. For `n` equal to 1, both expect `old` on either file system, while the outcome still tells a refusal from a save. Falling back to `old` is right for every refused save in the loop, because on btrfs no earlier iteration is expected to change the file.

The inode comparison is new for the full file system, and it should hold there. A refused save leaves the file alone, and a successful one is expected to reserve room once and clone nothing, which is the way the first test already ties to an unchanged inode. It would catch a save that put another file under the name with the right bytes, which the contents alone cannot show. The other two tests keep their inode checks through the helper.

`EXPECT_EQ` works in a void member function, and none of these checks needs to stop a test early. A failure is now located in the helper, but the two looping tests keep their `SCOPED_TRACE`, so the iteration or the row is still named. The message about a torn level moves into the helper, so it now accompanies a contents mismatch in all three tests. Only the test code changes, so the writer needs nothing.

@@ -90,6 +90,15 @@
     return AsNobody([&] { return WriteAndWay(Path, edited); });
   }
 
+  // Checks a save of `bytes` over the old level by its `outcome` (WriteAndWay) and
+  // by what it left: the same file, holding `bytes` where the save was to go
+  // through (`saved`), else refused and still holding the old level.
+  void CheckSave(const std::string& outcome, bool saved, const Bytes& bytes) const {
+    EXPECT_EQ(outcome, saved ? Saved : Refused);
+    EXPECT_EQ(ReadFile(Path), saved ? bytes : old) << "the level is torn or not what was saved";
+    EXPECT_EQ(InodeOf(Path), inode);
+  }
+
   static constexpr const char* Path = "mnt/levels/level.lvl";
 
   testsupport::LoopFileSystem fileSystem{GetParam(), "fs.img", "mnt"};
@@ -99,9 +108,7 @@
 
 // With room to spare the new level is written over the old bytes of the same file.
 TEST_P(OverwriteRoomTest, SavesOverTheOldBytesWithRoomToSpare) {
-  EXPECT_EQ(AsNobody(), Saved);
-  EXPECT_EQ(ReadFile("mnt/levels/level.lvl"), edited);
-  EXPECT_EQ(InodeOf("mnt/levels/level.lvl"), inode);
+  CheckSave(AsNobody(), true, edited);
 }
 
 // Filled to its last blocks (big files, one removed, small files, one removed):
@@ -112,12 +119,9 @@
   ASSERT_TRUE(testsupport::FillToLastBlocks("mnt"));
   for (int n = 0; n < 20; ++n) {
     SCOPED_TRACE(n);
-    const bool oldAgain = n % 2 == 1;
     // Every other save writes the old level again.
-    const std::string outcome = AsNobody([&] { return WriteAndWay(Path, oldAgain ? old : edited); });
-    EXPECT_EQ(outcome, OnBtrfs() ? Refused : Saved);
-    const Bytes expected = OnBtrfs() || oldAgain ? old : edited;
-    EXPECT_EQ(ReadFile("mnt/levels/level.lvl"), expected) << "the level is torn or not what was saved";
+    const Bytes& level = n % 2 == 1 ? old : edited;
+    CheckSave(AsNobody([&] { return WriteAndWay(Path, level); }), !OnBtrfs(), level);
   }
 }
 
@@ -158,10 +162,7 @@
       if (row.statfsErrno != 0) lookFails.emplace(testing::Fault{FaultAt::Statfs, row.statfsErrno});
       return WriteAndWay(Path, edited);
     });
-    const bool saved = row.savedOnBtrfs || !OnBtrfs();
-    EXPECT_EQ(outcome, saved ? Saved : Refused);
-    EXPECT_EQ(ReadFile("mnt/levels/level.lvl"), saved ? edited : old);
-    EXPECT_EQ(InodeOf("mnt/levels/level.lvl"), inode);
+    CheckSave(outcome, row.savedOnBtrfs || !OnBtrfs(), edited);
   }
 }
 
